The set-up test for MASS SCALING tries a single target, 0.125, and only with the automatic step. It compares the total added mass and each element's factor, but looks at one node, node 13, and never asks an element for its stable step after scaling. Mass given to the wrong node would go unnoticed, and so would an element standing exactly at the target being treated wrongly. Check several targets, including one that equals an element's own step, with both an automatic step and a step fixed at the target. Compare each element's stable step and each node's mass with the hand count, and the rotational inertia at the triangles' nodes.

The present test is sound but narrow. It fixes `target` at 0.125, counts by hand which elements fall below it, and asserts that there are four. It then builds one model without the phrase and one with it, both with STEP 0. What it learns about the scaling therefore comes from one point on the target axis, and that point is far above the stable step of every element it scales.

Some kinds of mistake can slip past this. Summing `getMass` over all nodes shows that the right amount of mass arrived, but not where it arrived. If the share of one rod went to a node of another element, the sum would still match `handAdded`. The only node examined individually is node 13, and there only its rotational inertia is compared, not its mass.

The second gap is the element's own stable step. `getMassScale` is compared with the squared ratio of target to step, and the model's step is compared with the target. The model's step is the smallest over all elements, so it says nothing about an element whose estimate ends up too large. `checkTimestep` is public and lowers the candidate it is given. With a candidate of 1e300 it should hand back the element's own estimate, which ought to be the larger of the target and the geometric step.

The third gap is the boundary. An element whose step equals the target needs no mass, and the hand count already says so with `p.step >= target`. No element stands there when the target is 0.125. The two smallest rods have a step of exactly 0.03125, a value that a double holds exactly, so a target of 0.03125 places them on the boundary without any rounding in the expected value.

I choose three targets that change the set of scaled elements: 0.03125 reaches only element 7, 0.033 adds rods 3 and 4, and 0.125 adds element 6. The value 0.033 is useful because it lies between the rods' 0.03125 and the 0.0354 or so of element 6. The expected list of element numbers is stored beside each target, so the hand count is compared with named elements, and the bare count of four becomes the list 3, 4, 6, 7.

As a first example, take element 7, whose step is about 0.0044194 and whose mass is 0.001953125. At 0.125 its factor is 800, both now and afterwards. At 0.03125 the factor is 50, so the added mass is 49 times 0.001953125, about 0.0957, and nothing else gains mass. The present test never asks for that second result. The new one expects it, together with a factor of 1 for rods 3 and 4.

As a second example, take node 3, which joins rod 2 and rod 3. At 0.125 rod 2 keeps the factor 1 and rod 3 has the factor 16. The present test makes no statement about this node. Its new mass depends on how each rod divides its mass between its ends. That is probably in halves, but I do not want the test to rest on that assumption. Whatever the positive shares are, the ratio of new to old mass must lie strictly between 1 and 16, so that is what I assert.

The same rule gives an exact statement wherever all elements around a node have one factor: the mass ratio must be that factor, within 1e-12. This covers the nodes of the triangles, the ends of the rod chain and node 4 between two equal rods, and it covers unscaled nodes with the factor 1. The `Piece` records need to know their node numbers for this, and I take those from the test's own numbering instead of asking the model, so that the expectation stays independent of it.

The factor itself is now written twice in the test, once in the hand count and once in the loop over elements. The nodal check would need it a third time. I move it into `Piece` as `factor`, which returns 1 when the step is at least the target. All three uses then share one definition of the boundary.

For the rotational inertia I keep the comparison that exists for node 13, the component `[2][2]` and its product with the inverse, and apply it to every triangle node. Each of those nodes belongs to one triangle, so the factor is unambiguous, and node 13 remains among them with the factor of element 7. I leave the rod nodes out, because whether a rod gives its nodes any rotational inertia is a separate question that still has to be checked.

The fixed step deserves the same scrutiny. The scaling is done once, before the first increment, so a deck with STEP equal to the target should yield the same factors, masses and inertias as one with STEP 0. The shortest way to say this is to turn the test body into a function that receives the STEP text and the target. Both tests then run the same checks, and `getTimeStep` must equal the target in either case. I prefer this to a second body with a subset of the checks, which would drift from the first.

One practical point is the scratch folders. `QuietModel` clears and recreates a folder named after the model, so two tests that used the same name could delete each other's deck if they ran in parallel processes. I therefore pass a name prefix. The automatic case keeps `mass_scaling_off` and `mass_scaling_on`, and the fixed case gets its own pair. Within one test the targets run in sequence, and each model is destroyed before its folder is used again.

The tolerance on the added mass needs a look, because it is relative to `handAdded`, which is smallest at the target 0.03125. There it is about 9.6e-14. The model's total mass is about 8, where adjacent doubles are about 1.8e-15 apart, and only fourteen nodes are summed. The rounding of the two sums stays safely below the bound, so I keep 1e-12 relative as it is.

What has to be pinned down is then complete for the set-up: which elements are scaled, by what factor, what stable step they reach, and which node receives the mass. The existing assertion that element 7 needs the largest factor stays and holds at all three targets. The name of the automatic test also stays, so anyone who filters by it still gets it, now with three targets behind it.

@@ -1,6 +1,7 @@
 // MASS SCALING on a whole deck: rods and membranes of different sizes, the
-// automatic step, the added mass against a count by hand, a target below
-// every step, and a fixed step that diverges unless the mass is scaled.
+// automatic and the fixed step at several targets, the added mass against a
+// count by hand (in all, by element and by node), a target below every step,
+// and a fixed step that diverges unless the mass is scaled.
 // (Bad MASS SCALING phrases are decks under decks/malformed.)
 #include "Element.h"
 #include "Model.h"
@@ -61,21 +62,29 @@
     return d;
 }
 
-// Element number, mass and stable step from the geometry: a rod rho A L and
-// L / c, a triangle rho A and 0.1 (2A / L_max) / c.
+// Element number, nodes, and mass and stable step from the geometry: a rod
+// rho A L and L / c, a triangle rho A and 0.1 (2A / L_max) / c.
 struct Piece {
     int number;
+    std::vector<int> nodes;
     double mass, step;
+
+    // The density factor that lifts the stable step to the target: 1 for an
+    // element whose step is at least the target.
+    double factor(double target) const {
+        return step < target ? (target / step) * (target / step) : 1.0;
+    }
 };
 std::vector<Piece> pieces() {
     std::vector<Piece> p;
     for (int r = 0; r < 4; ++r) {
         const double L = rodX[r + 1] - rodX[r];
-        p.push_back({r + 1, M_PI * rodD * rodD / 4.0 * L, L});
+        p.push_back({r + 1, {r + 1, r + 2}, M_PI * rodD * rodD / 4.0 * L, L});
     }
     for (int t = 0; t < 3; ++t) {
         const double a = legs[t];
-        p.push_back({5 + t, a * a / 2.0, 0.1 * (a * a / (a * std::sqrt(2.0)))});
+        const int n = 6 + 3 * t;
+        p.push_back({5 + t, {n, n + 1, n + 2}, a * a / 2.0, 0.1 * (a * a / (a * std::sqrt(2.0)))});
     }
     return p;
 }
@@ -87,48 +96,99 @@
     return sum;
 }
 
+// A target as the deck writes it, its value, and the elements below it. The
+// rods 3 and 4 have a stable step of 0.03125, the triangles 6 and 7 of about
+// 0.0354 and 0.0044, every other element of more than 0.125: the rods stand
+// exactly at the first target and need no mass there.
+struct Target {
+    std::string text;
+    double step;
+    std::vector<int> scaled;
+};
+const std::vector<Target> targets = {
+    {"0.03125", 0.03125, {7}}, {"0.033", 0.033, {3, 4, 7}}, {"0.125", 0.125, {3, 4, 6, 7}}};
+
+// A node whose elements share one factor has its mass multiplied by it; the
+// mass of a node between elements of different factors grows by a factor
+// between theirs. Each triangle node (6 and up) belongs to one triangle: its
+// rotational inertia grows by that factor, and its inverse is formed anew.
+void expectNodes(contact_test::QuietModel& plain, contact_test::QuietModel& scaled, double target) {
+    for (const auto& before : plain->getNodes()) {
+        const int number = before->getNumber();
+        const Node& after = *scaled->getNodeMap().at(number);
+        std::vector<double> factors;
+        for (const Piece& p : pieces())
+            if (std::count(p.nodes.begin(), p.nodes.end(), number) > 0) factors.push_back(p.factor(target));
+        const double low = *std::min_element(factors.begin(), factors.end());
+        const double high = *std::max_element(factors.begin(), factors.end());
+        const double ratio = after.getMass() / before->getMass();
+        if (low == high) {
+            EXPECT_NEAR(ratio, low, 1e-12 * low) << number;
+        } else {
+            EXPECT_GT(ratio, low) << number;
+            EXPECT_LT(ratio, high) << number;
+        }
+        if (number < 6) continue;
+        const double inertia = after.getInertia()[2][2];
+        EXPECT_NEAR(inertia, low * before->getInertia()[2][2], 1e-12 * inertia) << number;
+        EXPECT_NEAR(inertia * after.getInverseInertia()[2][2], 1.0, 1e-12) << number;
+    }
+}
+
 } // namespace
 
-// Target 0.125: the two smallest rods (0.03125 long) and the two smaller
-// triangles need mass, the rest not. (How the job log reports the scaling is
-// the output block scaled.md of docs/deck-format.md.)
-TEST(MassScalingTest, AutomaticStepRisesToTheTargetAndTheAddedMassIsTheHandCount) {
-    const double target = 0.125;
+// One target against the count by hand, with membranes and with shells.
+// `step` is the deck's STEP (0, or fixed at the target); `name` starts the
+// names of the scratch folders, so that no two tests share one.
+static void expectHandCount(const std::string& name, const std::string& step, const Target& goal) {
+    SCOPED_TRACE("target " + goal.text);
+    const double target = goal.step;
     double handAdded = 0.0, handModel = 0.0, smallestStep = 1e300, largest = 1.0;
-    int largestElement = 0, scaled = 0;
+    int largestElement = 0;
+    std::vector<int> scaled;
     for (const Piece& p : pieces()) {
         handModel += p.mass;
         smallestStep = std::min(smallestStep, p.step);
         if (p.step >= target) continue;
-        const double s = (target / p.step) * (target / p.step);
+        const double s = p.factor(target);
         handAdded += (s - 1.0) * p.mass;
-        ++scaled;
+        scaled.push_back(p.number);
         if (s > largest) largest = s, largestElement = p.number;
     }
-    ASSERT_EQ(scaled, 4);
+    ASSERT_EQ(scaled, goal.scaled);
     ASSERT_EQ(largestElement, 7);
 
     for (const std::string type : triangleTypes) {
         SCOPED_TRACE(type);
-        contact_test::QuietModel plain("mass_scaling_off", deck(type, "0", ""));
-        contact_test::QuietModel scaledModel("mass_scaling_on", deck(type, "0", "0.125"));
+        contact_test::QuietModel plain(name + "_off", deck(type, "0", ""));
+        contact_test::QuietModel scaledModel(name + "_on", deck(type, step, goal.text));
         EXPECT_NEAR(plain->getTimeStep(), smallestStep, 1e-12 * smallestStep);
         EXPECT_NEAR(scaledModel->getTimeStep(), target, 1e-12 * target);
         EXPECT_NEAR(nodalMass(plain), handModel, 1e-12 * handModel);
         EXPECT_NEAR(nodalMass(scaledModel) - nodalMass(plain), handAdded, 1e-12 * handAdded);
         for (const auto& e : scaledModel->getElements()) {
             const Piece p = pieces()[static_cast<std::size_t>(e->getNumber() - 1)];
-            const double s = p.step < target ? (target / p.step) * (target / p.step) : 1.0;
+            const double s = p.factor(target), stable = std::max(p.step, target);
             EXPECT_NEAR(e->getMassScale(), s, 1e-12 * s) << e->getNumber();
+            // The element's own estimate: it lowers any larger candidate.
+            EXPECT_NEAR(e->checkTimestep(1e300), stable, 1e-12 * stable) << e->getNumber();
         }
-        // Node 13 belongs to the smallest triangle alone: its rotational
-        // inertia grows by the same factor, and its inverse is formed anew.
-        const Node& before = *plain->getNodeMap().at(13);
-        const Node& after = *scaledModel->getNodeMap().at(13);
-        EXPECT_NEAR(after.getInertia()[2][2], largest * before.getInertia()[2][2],
-                    1e-12 * after.getInertia()[2][2]);
-        EXPECT_NEAR(after.getInertia()[2][2] * after.getInverseInertia()[2][2], 1.0, 1e-12);
-    }
+        expectNodes(plain, scaledModel, target);
+    }
+}
+
+// (How the job log reports the scaling is the output block scaled.md of
+// docs/deck-format.md.)
+TEST(MassScalingTest, AutomaticStepRisesToTheTargetAndTheAddedMassIsTheHandCount) {
+    for (const Target& goal : targets)
+        expectHandCount("mass_scaling", "0", goal);
+}
+
+// STEP fixed at the target: the same elements take the same mass as with the
+// automatic step.
+TEST(MassScalingTest, AFixedStepAtTheTargetAddsTheMassOfTheHandCount) {
+    for (const Target& goal : targets)
+        expectHandCount("mass_scaling_fixed", goal.text, goal);
 }
 
 // A target below every stable step scales nothing: the results are those of
